A game restart drops the running chain, but the step that was waiting at that moment can still call its next callback afterwards. If something has been broadcast since the restart, that late call takes a step off the new chain's queue too early, and ProcessingAction() can read false while the new chain is still running. ProcessingAction() also stays true after a restart although nothing is running. A late callback from before the restart should leave newer chains and their flag alone. The old broadcast's own completion should still be called, and ProcessingAction() should read false right after a restart.

Apart from skipping an empty step, a chain in this controller advances only through callbacks. DoAction takes a step off activeActionList and hands it a callback built by Once, and that callback calls DoAction again with isCircle set to true. The step may use the callback within the call or frames later, so at any moment one step can be holding the right to continue the chain.

OnGameRestart clears activeActionList and sets isProcessing to false, which treats the chain as finished. It cannot reach the callback that the waiting step already holds, though. That callback captures only this and onComplete, so nothing in it tells whether the chain it belongs to still exists. When it fires after the restart, it enters DoAction exactly as a live step would, and isCircle true lets it pass the isProcessing check.

Take a broadcast whose step A waits. The game restarts, and a new broadcast queues steps D and E. D starts and waits, so the queue holds E. Now A calls its callback. Under the present lines DoAction takes E off the queue and runs it while D is still waiting, and it passes along the completion of A's broadcast. When E is done, the queue is empty and the old completion runs. When D finally finishes, it finds nothing left and the new completion is called. The order that D and E rely on is lost, and E has run on behalf of a chain that no longer exists.

With the new lines, A's callback sees that a restart has happened since A started. It calls the completion of A's broadcast and does nothing else. E stays in the queue until D calls its own callback, then E runs, and then the new completion runs. Each chain advances only through its own steps.

The processingAction_ flag has two related faults. Broadcast raises it, and the only thing in these lines that lowers it is the completion wrapper. OnGameRestart does not touch it, so after a restart with step A waiting, ProcessingAction() keeps returning true even if A never reports back. In the example above, the opposite also happens: the old wrapper sets the flag to false while D is still waiting. I therefore lower the flag in OnGameRestart, and let the wrapper lower it only when no restart has come since its broadcast.

To recognise a late callback I use a small file-local class, ChainTicket. It copies a running count when it is made, and IsCurrent compares that copy with the count as it stands now. OnGameRestart raises the count through ExpireAll. If the count is 0 when A starts, A's callback carries 0. After the restart the count is 1, so A's ticket is no longer current, while D's ticket carries 1 and is.

The existing fields cannot do this job. isProcessing is true again as soon as a new chain starts, so A's late callback would look legitimate. Checking whether the queue is empty fails for the same reason, because E is in it. The listener id changes only when InitAction registers again, and nothing forces that to happen before the next broadcast. Once does not help either, because its flag guards against a second call, whereas A's late call is its first.

The count is shared by the whole file and is not a member of the controller. That keeps the class declaration as it is, and it is sufficient because the controller derives from Singleton and is probably only used through Instance(). The count is deliberately a plain static and not an engine::Resettable. A holder that goes back to 0 on an engine reset could make a very old ticket match again, which is precisely what the ticket has to prevent.

I considered dropping the late callback altogether, including its completion. However, when nothing has been broadcast since the restart, the late callback today finds an empty queue and calls the completion of its own broadcast. A caller may be waiting for that call, so I keep it. The completion goes through the same wrapper as before, except that it no longer changes the flag. Completions of broadcasts that had joined the old chain sit in activeActionList, and the restart keeps discarding them together with the steps there.

A restart can also happen inside a step that then calls its callback at once. The ticket is made before step is entered, so it is already out of date when the callback runs, and only the completion is called. If the step broadcasts between the restart and its callback, that broadcast starts a chain of its own, and the old callback no longer interferes with it. A completion that itself broadcasts again works as before: in a live chain the flag is lowered first and the new broadcast raises it. In an ended chain the flag is left alone and the new broadcast raises it or joins the newer chain.

Without a restart nothing changes. Every ticket is current, the callback calls DoAction with the same arguments, and the wrapper lowers the flag just before the caller's completion as it does now. The comments on OnGameRestart and DoAction and the summary at the top need to state the new rule, because the summary describes every callback as leading back into DoAction.

A test should keep A's callback in a variable, broadcast, fire the restart event, and check that ProcessingAction() is false. It should then register D and E, with D keeping its callback as well, and broadcast them. Calling A's callback should log only the first completion, with E still queued and ProcessingAction() still true. Calling D's callback should then log E and the second completion, and leave the flag false. A second case should restart without a later broadcast and check that A's callback still calls its completion exactly once.

@@ -3,7 +3,9 @@
  * matching steps into activeActionList in the order first, rules, last, end, then calls DoAction.
  * DoAction takes one step off the queue and gives it a callback that leads back into DoAction,
  * until the queue is empty and the completion runs. isProcessing marks a running chain, so a
- * further broadcast only adds to the queue.
+ * further broadcast only adds to the queue. A game restart ends the chain. The step that was
+ * running then may still call its callback later: this calls the completion of its own chain and
+ * does not lead back into DoAction, so the steps queued since the restart are left alone.
  */
 #include "foundation/action_controller.h"
 
@@ -15,6 +17,22 @@
 namespace game {
 
 namespace {
+
+// Tells whether the game has restarted since the ticket was made. A callback handed to a step can
+// outlive the chain it belongs to, and the controller's own fields then describe a newer chain.
+class ChainTicket {
+ public:
+  // False once a restart has ended the chain this ticket was made for.
+  bool IsCurrent() const { return restarts_ == restartCount_; }
+  // Called on a restart: the tickets made so far are no longer current.
+  static void ExpireAll() { ++restartCount_; }
+
+ private:
+  // One count is enough, since the controller is a singleton. It is not an engine::Resettable,
+  // because going back to an earlier number would make an expired ticket current again.
+  static inline uint64_t restartCount_ = 0;
+  uint64_t restarts_ = restartCount_;
+};
 
 // A step's next callback acts once, whatever the step does with it.
 std::function<void()> Once(std::function<void()> fn) {
@@ -61,25 +79,31 @@
   endActionList.clear();
 }
 
-// Drops the queue and the in-memory counters, while rules and registered steps stay until the next
-// InitAction clears them. Resetting isInit lets that call listen again; removing the listener here
-// prevents a double registration.
+// Ends the running chain and drops the in-memory counters, while rules and registered steps stay
+// until the next InitAction clears them. Resetting isInit lets that call listen again; removing the
+// listener here prevents a double registration.
 void ActionController::OnGameRestart() {
   if (restartEvent_) restartEvent_->RemoveListener(restartListener_);
   restartEvent_ = nullptr;
+  // Clearing the queue does not reach the callback that a waiting step already holds. Expiring its
+  // ticket keeps that callback from running the steps of a later chain.
+  ChainTicket::ExpireAll();
   activeActionList.clear();
   PopCounterDic.clear();
   isProcessing = false;
+  // The waiting step may never report back, so the flag cannot be left to its completion.
+  processingAction_ = false;
   isInit = false;
 }
 
 void ActionController::Broadcast(const std::string& type, std::function<void()> onComplete,
                                  const GameContext* gameData) {
   processingAction_ = true;
-  auto complete = [this, onComplete = std::move(onComplete)] {
+  auto complete = [this, ticket = ChainTicket(), onComplete = std::move(onComplete)] {
     // Lowered before the caller's completion runs, so the completion can broadcast again and have
-    // the flag set anew.
-    processingAction_ = false;
+    // the flag set anew. After a restart the flag speaks for the broadcasts made since then, so a
+    // completion from before it leaves the flag as it is.
+    if (ticket.IsCurrent()) processingAction_ = false;
     if (onComplete) onComplete();
   };
   auto add = [this](const std::map<std::string, std::vector<GameAction>>& table,
@@ -113,7 +137,8 @@
 
 // isCircle is true when a finished step continues the chain and false for a new broadcast. If step
 // A runs with B waiting and a broadcast adds C, the queue becomes B, C, then that broadcast's
-// completion.
+// completion. A step that finishes after a restart has ended its chain does not come back here,
+// because isCircle would let it pass the isProcessing check and take a step of a newer chain.
 void ActionController::DoAction(std::function<void()> onComplete, bool isCircle) {
   if (isProcessing && !isCircle) {
     // A broadcast during a run: its completion waits behind the steps it added.
@@ -140,8 +165,16 @@
     return;
   }
   // The chain stands still until the step calls this callback, which may happen within the call or
-  // frames later.
-  step(Once([this, onComplete] { DoAction(onComplete, true); }));
+  // frames later. The ticket is made before the step runs, so a restart during the step counts too.
+  step(Once([this, ticket = ChainTicket(), onComplete] {
+    if (ticket.IsCurrent()) {
+      DoAction(onComplete, true);
+      return;
+    }
+    // The rest of this chain was dropped by the restart, and whatever is queued now belongs to
+    // another one. Only the completion is left to call, for a caller that still waits for it.
+    if (onComplete) onComplete();
+  }));
 }
 
 namespace {
